When a test in the event system suite fails, the output shows the expected and actual event names or hits, but not what the pointer's press hit or which objects were to receive the press and the drag. CoveredReceiverGetsNothing is worse off: if its press hits nothing, it reads a name through an empty reference. Failing tests should report the pointer's state, and that check should fail readably.

The tests compare Calls() with a list of names, so a failure shows who was called, but not why. The EventSystem already holds the missing facts: pointer() returns the record of the current or last press, with the hit in pointerPressRaycast, the receivers in pointerPress and pointerDrag, and the flags eligibleForClick and dragging. The fixture prints none of this. To learn whether a wrong event came from the raycast or from the handler lookup, someone has to add temporary output or use a debugger.

CoveredReceiverGetsNothing is the one place here that reads the record, and it does so unsafely. It calls name() straight through pointerPressRaycast.gameObject. The operator-> of Ref returns get(), which is nullptr for an empty Ref. If the tap at (360, 640) hit nothing, the check would therefore dereference a null pointer, which most likely ends the whole test program instead of reporting one failed test.

I want the report in the fixture's TearDown, guarded by HasFailure(). Streaming a message into each EXPECT_EQ would repeat the same text many times and would be easy to forget in the next test. UITest::TearDown resets Display and Input, so the override has to call it, and it prints first. The Runtime is a member of the fixture and still exists at that point, so EventSystem::current() is usable. I choose std::cout because googletest writes its failures to standard output by default, which places the record after them. Passing tests print nothing extra.

Every Ref in the record may be empty, so a small helper, NameOf, turns an empty one into "none". The same helper fixes the covered-receiver check. With the tap landing on the Blocker, the check compares "Blocker" with "Blocker" both today and afterwards. With a tap that hits nothing, today's line goes through a null pointer, while the new one compares "none" with "Blocker" and fails normally. TearDown then prints a record that starts with "Pointer record: press at (360, 640) hit none, press receiver none". If the Button wrongly took the press, the record would probably name it as the press receiver, which points at the lookup.

There are two limits to keep in mind. A test that only raycasts never presses, so its record holds the defaults: a press at (0, 0) with "none" for each object. I therefore label the line a pointer record and do not claim that a press took place. The record is also read at the end of the test, so a release may already have cleared some of the flags, and in a test with several gestures it describes the last press. No expectation becomes weaker, because the covered-receiver check still demands the exact name "Blocker". The reporting itself needs no test of its own, since it runs only after something else has failed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "UITestUtil.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +30,29 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Calls() shows who was called but not whom the press had chosen, so a failing test also prints
+    // the pointer's record. Without any press the record holds its defaults.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribePointer() << std::endl;
+        UITest::TearDown();
+    }
+    /// The object's name, or "none" for an empty reference.
+    static std::string NameOf(const Ref<GameObject>& object) {
+        return object ? object->name() : "none";
+    }
+    static std::string DescribePointer() {
+        const EventSystem& es = EventSystem::current();
+        const PointerEventData& e = es.pointer();
+        std::ostringstream out;
+        out << std::boolalpha << "Pointer record: press at (" << e.pressPosition.x << ", "
+            << e.pressPosition.y << ") hit " << NameOf(e.pointerPressRaycast.gameObject)
+            << ", press receiver " << NameOf(e.pointerPress) << ", drag receiver "
+            << NameOf(e.pointerDrag) << ", last position (" << e.position.x << ", "
+            << e.position.y << "), held " << es.pointerHeld() << ", dragging " << e.dragging
+            << ", eligible for click " << e.eligibleForClick;
+        return out.str();
+    }
 };
 
 // Handles press and release but no drag, so a drag that starts on the row goes up to its parent.
@@ -130,7 +156,8 @@
     MakeImage(canvas.transform(), "Blocker", {0, 0}, {720, 1280});
     TapFrame({360, 640});
     EXPECT_EQ(Calls(), (Names{}));
-    EXPECT_EQ(EventSystem::current().pointer().pointerPressRaycast.gameObject->name(), "Blocker");
+    // By NameOf, so that a press that hit nothing fails as "none" instead of crashing the run.
+    EXPECT_EQ(NameOf(EventSystem::current().pointer().pointerPressRaycast.gameObject), "Blocker");
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePressOver) {
